The progress bar tests check only how many announcements a screen reader hears, not when it hears them. Nine announcements crowded into the first few percent would pass just as well as nine spread over the whole run. The status form's test should pin down that the bars are announced at 10%, 20% and so on up to 90%, and the image form's test that every step is heard.

The status test moves each bar from 0 in steps of 1000 towards a maximum of 359849 and afterwards asks for the total number of ValueChanged events, which must be 9. The set of texts proves that the bar shows 100 different percentages, but it has no connection to the events. If the face announced steps 1000 to 9000 and then fell silent, the total would still be 9 and the test would pass, although a blind user would hear nothing after about 2%. The image test has a weaker form of the same gap: a total of 7 over 7 steps would also come out if one step were announced twice and another not at all.

What is missing is the link between one movement of the bar and what is heard because of it. Ear can already supply it, because count can be asked before and after a movement. I put that comparison into a small member, hears, which takes the object, the event type and the action to run, and returns whether the count has grown. I could record the value inside the update handler instead, but then the handler would need to know about progress bars, and the format of its lines, which count rebuilds to match, would have to change. Comparing counts leaves both alone.

In the status test I collect bar.text() whenever a step is heard and compare the whole list with the nine expected texts. Texts say what the user cares about more directly than raw values such as 36000. The numbers work out cleanly: 35000 of 359849 is about 9.7%, so the bar reads 9% and the step should be silent, while 36000 is about 10.004%, so the bar reads 10% and the step should be heard. Likewise 324000 is about 90.04% and gives the last entry, 90%. The last step, 359000, is about 99.8%, so 100% does not belong in this list.

With the imagined fault of nine early announcements, the present check sees 9 and passes. The new list would hold "0%", "0%", "0%", "1%" and so on up to "2%", and the comparison would fail. In the image test each step must be heard by itself, and CAPTURE(step) names the one that was not. Step 1 of 7, for example, is about 14% and has to be announced at once.

The totals of 9 and 7 stay, because hears only says that something was told, not how often. Together the two checks mean one announcement per step that is heard. This relies on events arriving during SetValue itself, which the existing totals already rely on, since they are read without running the event loop. The face probably compares tenths of the maximum; announcing after each further ten percent would give the same nine places with these steps, so the test does not tie it to one of the two.

@@ -53,6 +53,13 @@
   int count(const char* object, QAccessible::Event type) const {
     const QString line = QString(object) + " " + QString::number(type, 16);
     return static_cast<int>(qApp->property(HeardProperty).toStringList().count(line));
+  }
+  /// Runs the deed; whether this was told of the object meanwhile.
+  template <class Deed>
+  bool hears(const char* object, QAccessible::Event type, const Deed& deed) const {
+    const int before = count(object, type);
+    deed();
+    return count(object, type) > before;
   }
   // Clears all that was heard; the constructor calls it, so each new Ear starts from nothing.
   static void heard() { qApp->setProperty(HeardProperty, QStringList()); }
@@ -137,10 +144,16 @@
     control.SetMax(359849);
     const Ear ear;
     std::set<std::string> texts;
+    // What the bar shows at each step that is heard: the right number of announcements is not
+    // enough, they must also come at the right places.
+    Lines heardAt;
     for (int step = 0; step < 359849; step += 1000) {
-      control.SetValue(step);
-      texts.insert(bar.text().toStdString());
+      const bool told = ear.hears(name, QAccessible::ValueChanged, [&] { control.SetValue(step); });
+      const std::string text = bar.text().toStdString();
+      texts.insert(text);
+      if (told) heardAt.push_back(text);
     }
+    CHECK(heardAt == Lines{"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"});
     CHECK(ear.count(name, QAccessible::ValueChanged) == 9);
     CHECK(texts.size() == 100);
     control.SetValue(180000);
@@ -169,7 +182,11 @@
   const Ear ear;
   // With a maximum of 7, each step moves about 14%, so each of the 7 steps crosses a ten-percent
   // mark and is heard.
-  for (int step = 1; step <= 7; ++step) image.pbCache.SetValue(step);
+  for (int step = 1; step <= 7; ++step) {
+    CAPTURE(step);
+    const bool told = ear.hears("pbCache", QAccessible::ValueChanged, [&] { image.pbCache.SetValue(step); });
+    CHECK(told);
+  }
   CHECK(ear.count("pbCache", QAccessible::ValueChanged) == 7);
   CHECK(shown.window.findChild<QProgressBar*>("pbCache")->value() == 7);
 }
